DosDateTime can produce a date stamp for a day that does not exist. It accepts any day up to 31 in every month, so 30 February or 31 April goes into the stamp as given, and an archive could then carry a date that unzip tools may reject or shift. A day past the end of its month should become that month's last day, with leap years respected.

DosDateTime already tries to return a usable stamp for any input. The month goes through Clamped with 1 and 12, and the time fields are treated the same way. The day is the weak spot: it is clamped to 1..31 whatever the month is, and the comment above the assignment says so. For the months with 31 days that is enough, but for February, April, June, September and November a nonexistent day passes through. Only a caller that supplies such a day is affected. A caller that reads a real clock probably never does, but the function takes plain integers and can easily finish the job it has begun.

Two inputs show the effect. For 2023-02-30 the present expression computes 43 << 9 | 2 << 5 | 30, which is 22110 and decodes to 30 February. With the upper bound taken from the month, the day becomes 28 and the stamp is 22108. For 2024-04-31 the present result is 22687, and it becomes 22686, which is 30 April. The valid example from the comment, 2024-03-15, stays at 22639.

I choose clamping over rolling the excess into the next month, or falling back to a fixed date. Clamped is how this function treats the other fields, so a day that stops at the end of its month follows the same rule, and the result stays as close to the input as the calendar allows. Rolling over would also have to carry into the month and the year, and at the end of the representable range it would need yet another rule. The bound needs a small helper next to Clamped that gives the length of a month.

The order matters. The month has to be clamped before its length is looked up, so that the helper only sees 1..12. Month 13 with day 32 therefore still becomes 31 December, and month 0 with day 0 still becomes 1 January. The year needs no clamping at this point, because year - 1980 lies in 0..127 here, as the comment states. That range reaches 2107 and so includes 2100, which is divisible by 4 but is not a leap year. Testing only for divisibility by 4 would let 2100-02-29 through, so I use the full Gregorian rule. The comment about the day not being checked against the month has to go, since it would no longer be true.

Tests should pin down 29 February in 2024 and 2000 as unchanged, and in 2023 and 2100 as becoming the 28th. They should also cover day 31 in each of the 30-day months, and an out-of-range month combined with an out-of-range day. The signature and the time field stay as they are, so the only difference a caller can notice is the date of a stamp whose day did not exist.

@@ -143,6 +143,24 @@
     AppendU16(out, 0);  // comment length
 }
 
+// Length of a month in the Gregorian calendar; month must lie in 1..12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            // The century rule matters here: a DOS date can hold 2100, which is not a leap year.
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 int Clamped(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
 }
@@ -183,9 +201,13 @@
     // 29 = 49021.
     if (year > 2107) return DosDateTime(2107, 12, 31, 23, 59, 59);
     DosStamp stamp;
-    // year - 1980 lies in 0..127 and fills the 7 high bits; the day is only clamped to 1..31, not
-    // checked against the month. Example: 2024-03-15 gives 44 << 9 | 3 << 5 | 15 = 22639.
-    stamp.date = static_cast<std::uint16_t>((year - 1980) << 9 | Clamped(month, 1, 12) << 5 | Clamped(day, 1, 31));
+    // The month is clamped first, since the last valid day depends on it: 2023-02-30 becomes
+    // 2023-02-28.
+    const int validMonth = Clamped(month, 1, 12);
+    const int validDay = Clamped(day, 1, DaysInMonth(year, validMonth));
+    // year - 1980 lies in 0..127 and fills the 7 high bits. Example: 2024-03-15 gives
+    // 44 << 9 | 3 << 5 | 15 = 22639.
+    stamp.date = static_cast<std::uint16_t>((year - 1980) << 9 | validMonth << 5 | validDay);
     // Seconds are stored in 2-second units, so 59 becomes 29 and odd seconds round down.
     stamp.time = static_cast<std::uint16_t>(Clamped(hour, 0, 23) << 11 | Clamped(minute, 0, 59) << 5 |
                                             Clamped(second, 0, 59) / 2);
